The image table tests cover indices, growth and the records made for every mode, but nothing checks how an image tracks its written rows. Page copies and the frame composer trust that tracking, so a wrong row range would go unnoticed here. Releasing an image together with the memory it owns is not tested either, and the tests themselves leave their images allocated. Please cover the row sets of created, wrapped, reused and grown-past images, the clipping of reported writes, the write serial and the release of images, and have each test release the images it leaves behind.

The header of the test file promises index allocation and reuse, growth, and the records `img_wrap` and `img_create` make. A `ScreenImage` carries more than that: `write_serial`, `rows_since_copy`, `rows_since_frame` and `copied_from` describe which rows changed and where a page was copied from. The header documents that a page copy and the frame composer rely on these fields, so a mistake in them would show up as stale pixels far away from its cause. The image table tests are the right place to pin them down, because `img_create` sets them up and `img_rows_written` maintains them.

The mode table test checks the flags `IMG_OWNS_DATA` and `IMG_SCREEN_PAGE` and then moves on to the palette. An image that came out of `img_create` with no row sets, or with only some rows marked, would pass it. That matters because an unmarked row is one that a later copy may skip. I therefore check, for every mode in that table, that both sets exist, that every row from 0 to the height minus 1 is marked in both, and that `copied_from` is 0.

For that check I read the bits directly instead of calling `row_marks_take` and comparing the result with a list. The contract says that every row is marked, but it says nothing about the spare bits of the last word. A 200-row image needs 4 words, which is 256 bits, and a set filled with all ones would make `row_marks_take` visit rows 200 to 255 as well. Whether those bits are set is probably an implementation detail, so the test must not depend on it. Once a set has been emptied this doubt is gone, and exact lists are safe from there on.

The sets themselves are plain words with one bit per row, and two small inline functions handle them. `row_mark_words` rounds up, so 64 rows need 1 word and 65 rows need 2. `row_marks_take` visits the marked rows in order and empties the set as it goes. I test both on a local array without any image, so a failure there points at the bit arithmetic and not at the image layer. With rows 129, 64, 0, 63 and 70 marked, the taken list must be 0, 63, 64, 70, 129, and taking again must give nothing.

The header also allows a visit to mark rows again, and this is the subtle part of `row_marks_take`. It reads a word and clears it before it visits that word's rows. If the visit of row 3 marks rows 3 and 70, row 3 lands in a word that has already been read, so it stays marked for the next round. Row 70 lies in the next word, which has not been read yet, so it is visited in the same round. The visited list is 3, 70, and afterwards row 3 alone is marked. Clearing the word after the visits instead of before them would lose row 3, and the test would catch that.

Next comes `img_rows_written`, whose range runs from `first` to `end - 1` and is clipped to the image. A small table of cases on a 200-row image fits better than a separate test per case, because each case differs only in its numbers. It has ranges inside one word, ranges that cross a word boundary such as 63 to 65, one that spans three words from 60 to 131, and the whole image. For the clipping, a report of -5 to 2 must mark rows 0 and 1, and a report of 198 to 500 must mark rows 198 and 199. The ranges 200 to 210, -9 to 0 and 7 to 7 must mark nothing.

The two sets serve different readers, so they have to be independent. Reports of 2 to 4, 150 to 151 and 3 to 5 together must mark rows 2, 3, 4 and 150. When the copy set is taken, the frame set must still hold the same four rows. A shared or jointly cleared set would hide changes from whichever reader came second. A text page counts cell rows and not pixel lines, so an 80 by 25 image in mode 0 gets its own check: a report of 23 to 400 must mark rows 23 and 24.

For the write serial I compare only for difference. The header says that every write gives the image a new serial, but it does not say by how much the number grows or whether images share one counter. Two reports in a row must give three distinct values, counting the one before them. A second image that was not written must keep its serial and its empty sets. Asserting an increment of 1 would tie the test to a detail that nobody has promised.

An image made by `img_wrap` is a separate case. The present test shows that such an image uses the caller's memory without the `IMG_OWNS_DATA` flag and that the memory is not cleared. The row sets belong to images whose data the screen layer allocated, so both pointers must be null here. A report must still change the serial, because every write to data does so. It must also leave the sets null, which at the same time shows that `img_rows_written` copes with an image that has none.

The growth test already takes a pointer to the 8 by 8 image before the table grows and compares its address and width afterwards. I give that image one marked row, row 3, before the growth and expect exactly that row in both sets after it. This shows that the sets stay attached to the record and keep their contents. For the record at the new index, which has only been taken with `img_new_index`, both pointers must be null, in line with the existing check that its width is 0.

Releasing is the other half of an image's life. `img_release` frees the data and palette an image owns and then its index. I release a created image, a bare index and a wrapped image in turn. After each release the handle must be invalid and the record must match a value-initialized `ScreenImage` byte for byte. The caller's 1200 bytes must still all be 0xAB at the end. The indices must then come back in the order wrapped, bare, owned, because the last freed index is reused first.

Reuse also touches the row sets. If a released record kept its old, emptied sets, a new image at the same index would start with rows that count as unchanged. I create a 200-row image, empty its sets, release it and create a 100-row image, which must get the same index. All 100 of its rows must be marked in both sets. The different height makes sure that the sets are built for the new image.

The tests themselves leave images behind. The palette test even says so in a comment, with the argument that the next `SetUp` rebuilds the table. Since `img_release` is available through the fixture header, the fixture gets a `TearDown` that walks the indices from 2 up to the next index and releases every valid one. A wrapped image is safe there even after the caller's vector is gone, because its data is not owned. The palette pointers remain usable until the test ends, and the comment has to say that the release happens in `TearDown`.

A few helpers in the fixture keep the cases short: one takes a set as a list, one empties both sets, one builds an expected range, and two mark or read a single row. The range helper uses `std::iota`, so `<numeric>` joins the standard includes. I keep every existing check as it stands, since none of them is wrong and the new expectations sit beside them. What the checks expect follows from the documented contract and from the inline functions, so they should hold for the runtime as it is.

@@ -1,8 +1,10 @@
 // The ImageTable: index allocation and reuse, growth without moving records,
-// and the records img_wrap and img_create make for every mode.
+// the records img_wrap and img_create make for every mode, the sets of rows
+// written that page copies and the composer rely on, and releasing images.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "tests/screen/screen_fixture.h"
@@ -19,6 +21,38 @@
         conv_memory_clear();
         img_table_init();
         fonts_palettes_init();
+    }
+
+    // Releases every image the test left allocated, with the data and palette it owns.
+    void TearDown() override {
+        for (int32_t index = 2; index < img_next_index(); ++index) {
+            if (img_handle_valid(-index)) img_release(index);
+        }
+    }
+
+    // The rows marked in a set, in the order they are visited. The set is empty afterwards.
+    static std::vector<int32_t> take_rows(uint64_t* marks, int32_t rows) {
+        std::vector<int32_t> taken;
+        row_marks_take(marks, rows, [&](int32_t y) { taken.push_back(y); });
+        return taken;
+    }
+
+    // Empties both sets of an image, as if a copy and a frame had just been made.
+    static void forget_rows(ScreenImage* image) {
+        take_rows(image->rows_since_copy, image->height);
+        take_rows(image->rows_since_frame, image->height);
+    }
+
+    // The list of rows first to end - 1.
+    static std::vector<int32_t> rows_from(int32_t first, int32_t end) {
+        std::vector<int32_t> rows(static_cast<size_t>(end - first));
+        std::iota(rows.begin(), rows.end(), first);
+        return rows;
+    }
+
+    static void mark_row(uint64_t* marks, int32_t y) { marks[y / ROW_MARK_BITS] |= uint64_t{1} << (y % ROW_MARK_BITS); }
+    static bool row_marked(const uint64_t* marks, int32_t y) {
+        return ((marks[y / ROW_MARK_BITS] >> (y % ROW_MARK_BITS)) & 1) != 0;
     }
 };
 
@@ -77,6 +111,9 @@
 TEST_F(ImageTable, GrowsBy4096WithoutMovingRecords) {
     int32_t first = img_create(8, 8, 256);
     ScreenImage* before = img_get(first);
+    // Row 3 alone is marked in both sets, to be found again after the growth.
+    forget_rows(before);
+    img_rows_written(before, 3, 4);
     // Taking indices until the next one passes 4096 forces exactly one growth. The last call
     // receives 4096, the first index of the added block, and capacity goes from 4096 to 8192.
     std::vector<int32_t> taken;
@@ -86,6 +123,8 @@
     // so growth never relocates existing records.
     EXPECT_EQ(img_get(first), before) << "records never move";
     EXPECT_EQ(before->width, 8);
+    EXPECT_EQ(take_rows(before->rows_since_copy, 8), rows_from(3, 4));
+    EXPECT_EQ(take_rows(before->rows_since_frame, 8), rows_from(3, 4));
     int32_t last = taken.back();
     EXPECT_EQ(last, 4096);
     ScreenImage* fresh = img_get(last);
@@ -93,7 +132,47 @@
     // zero.
     EXPECT_EQ(fresh->in_use, 1);
     EXPECT_EQ(fresh->width, 0) << "new records are zeroed";
+    EXPECT_EQ(fresh->rows_since_copy, nullptr);
+    EXPECT_EQ(fresh->rows_since_frame, nullptr);
     EXPECT_TRUE(img_handle_valid(-last));
+}
+
+TEST_F(ImageTable, ReleaseFreesTheIndexAndSparesTheCallersMemory) {
+    // One image that owns its data, one index without an image, and one image over memory of the
+    // test.
+    std::vector<uint8_t> memory(40 * 30, 0xAB);
+    const int32_t owned = img_create(64, 32, 256);
+    const int32_t bare = img_new_index();
+    const int32_t wrapped = img_wrap(memory.data(), 40, 30, 256);
+    const ScreenImage zero{};
+    for (int32_t index : {owned, bare, wrapped}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        ASSERT_TRUE(img_handle_valid(-index));
+        const ScreenImage* image = img_get(index);
+        img_release(index);
+        EXPECT_FALSE(img_handle_valid(-index));
+        EXPECT_EQ(std::memcmp(static_cast<const void*>(image), static_cast<const void*>(&zero), sizeof zero), 0);
+    }
+    EXPECT_EQ(memory, std::vector<uint8_t>(40 * 30, 0xAB));
+    // The released indices come back last freed first.
+    EXPECT_EQ(img_new_index(), wrapped);
+    EXPECT_EQ(img_new_index(), bare);
+    EXPECT_EQ(img_new_index(), owned);
+}
+
+TEST_F(ImageTable, ReusedRecordStartsWithEveryRowMarked) {
+    // The first image is released with both sets empty. The second one takes over its index but
+    // must not take over its sets.
+    const int32_t first = img_create(16, 200, 256);
+    ASSERT_NE(first, 0);
+    forget_rows(img_get(first));
+    img_release(first);
+    ASSERT_EQ(img_create(16, 100, 256), first);
+    const ScreenImage* image = img_get(first);
+    for (const uint64_t* marks : {image->rows_since_copy, image->rows_since_frame}) {
+        ASSERT_NE(marks, nullptr);
+        for (int32_t y = 0; y < 100; ++y) EXPECT_TRUE(row_marked(marks, y)) << "row " << y;
+    }
 }
 
 TEST_F(ImageTable, WrapAndCreateRejectEmptySizesAndLeaveNothingAllocated) {
@@ -161,6 +240,13 @@
         EXPECT_EQ(im->draw_scale, 1.0);
         EXPECT_EQ(im->flags & IMG_OWNS_DATA, IMG_OWNS_DATA);
         EXPECT_EQ(im->flags & IMG_SCREEN_PAGE, 0u);
+        // A new image is no copy of another, and each of its rows counts as written in both sets.
+        // Bits past the last row are left unchecked.
+        EXPECT_EQ(im->copied_from, 0);
+        for (const uint64_t* marks : {im->rows_since_copy, im->rows_since_frame}) {
+            ASSERT_NE(marks, nullptr);
+            for (int32_t y = 0; y < r.height; ++y) ASSERT_TRUE(row_marked(marks, y)) << "row " << y;
+        }
         // Mode 32 has no palette and owns none. Every paletted mode owns its own copy and starts
         // with transparent_colour set to all ones.
         if (r.mode == 32) {
@@ -209,11 +295,21 @@
     EXPECT_EQ(img_get(index)->data, memory.data());
     EXPECT_EQ(img_get(index)->flags & IMG_OWNS_DATA, 0u);
     EXPECT_EQ(memory[0], 0xAB) << "img_wrap does not clear";
+    // The sets of rows belong to images with data of their own. A write to a wrapped image still
+    // changes its serial.
+    ScreenImage* image = img_get(index);
+    EXPECT_EQ(image->rows_since_copy, nullptr);
+    EXPECT_EQ(image->rows_since_frame, nullptr);
+    const uint64_t serial = image->write_serial;
+    img_rows_written(image, 0, 30);
+    EXPECT_NE(image->write_serial, serial);
+    EXPECT_EQ(image->rows_since_copy, nullptr);
+    EXPECT_EQ(image->rows_since_frame, nullptr);
 }
 
 TEST_F(ImageTable, DefaultPalettesPerMode) {
-    // Each call creates a new 16x16 image and keeps only its palette pointer. The images are never
-    // freed, which is harmless because SetUp rebuilds the table for the next test.
+    // Each call creates a new 16x16 image and keeps only its palette pointer. The pointers stay
+    // good to the end of the test, because the images are released in TearDown.
     auto palette_of = [](int32_t mode) { return img_get(img_create(16, 16, mode))->palette; };
     // The mode 1 default palette takes entries 0, 3, 5 and 7 of the 256-colour table, and entries
     // from 4 on are zero.
@@ -247,6 +343,41 @@
     }
     EXPECT_EQ(std::memcmp(palette_of(13), rt_palette_256, 256 * 4), 0);
     EXPECT_EQ(std::memcmp(palette_of(256), rt_palette_256, 256 * 4), 0);
+}
+
+TEST_F(ImageTable, RowMarksAreTakenInOrderAndOnce) {
+    // One word holds 64 rows, and a started word counts whole.
+    EXPECT_EQ(row_mark_words(0), 0u);
+    EXPECT_EQ(row_mark_words(1), 1u);
+    EXPECT_EQ(row_mark_words(64), 1u);
+    EXPECT_EQ(row_mark_words(65), 2u);
+    EXPECT_EQ(row_mark_words(200), 4u);
+    uint64_t marks[3] = {};
+    for (int32_t y : {129, 64, 0, 63, 70}) mark_row(marks, y);
+    EXPECT_EQ(take_rows(marks, 130), (std::vector<int32_t>{0, 63, 64, 70, 129}));
+    EXPECT_TRUE(take_rows(marks, 130).empty()) << "the first round emptied the set";
+    // A set of 64 rows is one word, so the word after it is neither read nor cleared.
+    mark_row(marks, 5);
+    mark_row(marks, 64);
+    EXPECT_EQ(take_rows(marks, 64), rows_from(5, 6));
+    EXPECT_TRUE(row_marked(marks, 64));
+}
+
+TEST_F(ImageTable, RowsMarkedDuringAVisitAreKept) {
+    // The visit of row 3 marks row 3 again, in the word already read, and row 70, in the word
+    // still to come. Row 70 is visited in the same round and row 3 waits for the next.
+    uint64_t marks[2] = {};
+    mark_row(marks, 3);
+    std::vector<int32_t> visited;
+    row_marks_take(marks, 128, [&](int32_t y) {
+        visited.push_back(y);
+        if (y == 3) {
+            mark_row(marks, 3);
+            mark_row(marks, 70);
+        }
+    });
+    EXPECT_EQ(visited, (std::vector<int32_t>{3, 70}));
+    EXPECT_EQ(take_rows(marks, 128), rows_from(3, 4));
 }
 
 TEST_F(ImageTable, SetFontResetsCursorAndWindow) {
@@ -275,4 +406,60 @@
     EXPECT_EQ(tiny->view_bottom, 1) << "at least 1";
 }
 
+// A range reported to img_rows_written on a 200-row image, and the rows from to up_to - 1 that it
+// must mark.
+struct WriteCase {
+    int64_t first, end;
+    int32_t from, up_to;
+};
+
+TEST_F(ImageTable, RowsWrittenAreMarkedAndClippedToTheImage) {
+    ScreenImage* image = img_get(img_create(16, 200, 256));
+    forget_rows(image);
+    const WriteCase cases[] = {
+        {10, 13, 10, 13},  {63, 65, 63, 65},     {60, 131, 60, 131}, {0, 200, 0, 200}, {199, 200, 199, 200},
+        {-5, 2, 0, 2},     {198, 500, 198, 200}, {200, 210, 0, 0},   {-9, 0, 0, 0},    {7, 7, 0, 0},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE("rows " + std::to_string(c.first) + " to " + std::to_string(c.end));
+        img_rows_written(image, c.first, c.end);
+        EXPECT_EQ(take_rows(image->rows_since_copy, 200), rows_from(c.from, c.up_to));
+        EXPECT_EQ(take_rows(image->rows_since_frame, 200), rows_from(c.from, c.up_to));
+    }
+    // A text page counts rows of cells, not pixel lines.
+    ScreenImage* text = img_get(img_create(80, 25, 0));
+    forget_rows(text);
+    img_rows_written(text, 23, 400);
+    EXPECT_EQ(take_rows(text->rows_since_copy, 25), rows_from(23, 25));
+}
+
+TEST_F(ImageTable, RowSetsCollectWritesIndependently) {
+    ScreenImage* image = img_get(img_create(16, 200, 256));
+    forget_rows(image);
+    img_rows_written(image, 2, 4);
+    img_rows_written(image, 150, 151);
+    img_rows_written(image, 3, 5);
+    const std::vector<int32_t> written{2, 3, 4, 150};
+    EXPECT_EQ(take_rows(image->rows_since_copy, 200), written);
+    // Taking the set of the page copy leaves the composer's set as it was.
+    EXPECT_EQ(take_rows(image->rows_since_frame, 200), written);
+}
+
+TEST_F(ImageTable, EveryWriteGivesOnlyItsImageANewSerial) {
+    ScreenImage* image = img_get(img_create(16, 200, 256));
+    ScreenImage* other = img_get(img_create(16, 200, 256));
+    forget_rows(other);
+    const uint64_t start = image->write_serial, other_start = other->write_serial;
+    // The same rows twice are still two writes.
+    img_rows_written(image, 0, 1);
+    const uint64_t once = image->write_serial;
+    img_rows_written(image, 0, 1);
+    EXPECT_NE(once, start);
+    EXPECT_NE(image->write_serial, once);
+    EXPECT_NE(image->write_serial, start);
+    EXPECT_EQ(other->write_serial, other_start);
+    EXPECT_TRUE(take_rows(other->rows_since_copy, 200).empty());
+    EXPECT_TRUE(take_rows(other->rows_since_frame, 200).empty());
+}
+
 }  // namespace
